Renaming a file in a narrow name column is awkward. The name editor is exactly as wide as the text part of its cell, so a long name scrolls inside a small box and the user cannot see what is being changed.

While a name is edited, the editor should take the room the text needs. It may cover the columns to its right but must not grow past the pane's edge, and it should shrink back as the text gets shorter. It should never be narrower than today. A name too long even for that should open showing its beginning.

The rename editor gets its size in `updateEditorGeometry`, which sets it to `option.rect.adjusted(kIconArea, 0, 0, 0)`. That is the cell without its icon area, so the column alone decides the width. `createEditor` makes a plain `QLineEdit`, `setEditorData` puts the name into it, and none of these steps compares the length of the name with the width available.

An example shows the effect. Take a pane 600 pixels wide whose name column starts at 0 and is 150 wide. The editor then starts at x 21 and is 129 wide. If the name with its margins needs 300 pixels, less than half of it is visible, although 450 pixels of other columns lie to its right. If the column is dragged down to 15 pixels, the adjusted rectangle has a width of -6, and the editor has no visible width at all.

I want the editor to start at the same place and keep the same height, but to be as wide as its text needs. The lower limit is the width it has today, and the upper limit is the right edge of the parent, which for an item view's editor is the viewport. In the example, the name that needs 300 pixels gets 300. A name that needs 700 gets 579, which is 600 minus 21. A name that needs 80 keeps 129, so a rename that already fits looks as it does now.

The width has to follow the typing, so computing it once in `updateEditorGeometry` is not enough. The view probably also calls that function before `setEditorData`, at a time when the editor is still empty. I therefore want a small `QLineEdit` subclass, `NameEditor`, that remembers the width of its area and fits itself whenever `textChanged` is emitted. The first `setText` then goes through the same path as every later keystroke, and `setEditorData` needs no sizing code of its own.

I considered leaving the plain `QLineEdit` in place and connecting a lambda in `createEditor`. The area's width would then have to be stored somewhere between calls, either in a dynamic property or in the delegate. The delegate is a poor place for it because the width belongs to one open editor, and a new member would also have to be declared in the class. A subclass in the unnamed namespace keeps the state next to the code that uses it and leaves the class interface alone. It needs no `Q_OBJECT`, since it declares no signals or slots, and `qobject_cast<QLineEdit*>` still accepts it.

The needed width starts from `fontMetrics().horizontalAdvance(displayText())`. To that I add the 2 pixels that a line edit leaves free on each side of its text, and 2 more for the cursor and for rounding. A text 290 pixels wide thus asks for contents of 296. The frame is the style's business, so that figure goes through `sizeFromContents` with `CT_LineEdit`, and the style adds whatever its frame takes. Guessing a frame width here would be wrong under some style or other.

The order of the two limits matters. The width is the larger of the area's width and the smaller of the needed width and the room up to the parent's edge. When the column itself reaches past the right edge of the viewport, the room is smaller than the area. The area's width then wins, and the editor is as wide as it is today. An editor without a parent has no edge to measure against, so it simply keeps the area's width.

The narrow column needs one extra step. I store the area's width clamped to zero, because a negative value is what marks an editor that has not been given an area yet. Without an area, fitting does nothing, so an editor that was only created and filled keeps whatever size it has. With the 15-pixel column the stored width is 0, and the editor opens at the width its name needs, which makes the rename usable there.

Position needs care as well. If the view scrolls while the editor is open, the editor can be moved without `updateEditorGeometry` being called. A remembered rectangle would then be out of date, and the next keystroke would throw the editor back to its old place. So I remember only the width, read the current `x()` when fitting, and call `resize`, which leaves the position alone. Fitting on `moveEvent` too keeps the right limit correct after a horizontal scroll. There is no loop in this, since a resize does not send a move event.

The remaining input to the width is the font and the style. Both can change while a name is being edited, for instance when the desktop theme switches. `changeEvent` therefore fits the text again on `FontChange` and `StyleChange` and ignores other changes. A resized pane or column should already be covered, because the view probably updates the geometry of its open editors then, and that leads back to `updateEditorGeometry`.

One case is left: a name that does not fit even when the editor reaches the pane's edge. `SelectForRename` selects from 0 up to `EditSelectionLength`, which leaves the cursor at the end of the selection, and `QLineEdit` scrolls to keep its cursor visible. The user would see the tail of the stem and not the beginning. For such a name I make the same selection backwards, from its end to position 0. The cursor then stands in front and the beginning shows.

The selected characters are the same in both directions, so typing replaces the same text and the extension stays out of the selection as before. The visible difference is that Shift with an arrow key moves the front end of the selection when the name was too long to show. I limit the backward form to that case, so names that fit keep the cursor where it is today. The view calls `SelectForRename` on the index widget once the editor is open, so its width is settled by then.

`updateEditorGeometry` and `SelectForRename` both accept any `QWidget`, and I want to keep that. Each tests for `NameEditor` with `dynamic_cast` and otherwise does exactly what it does now: `setGeometry` with the area, or `setSelection` from 0. A plain `QLineEdit` passed in by other code is treated as before. The object name `nameEditor` and the frame stay too.

A test should create the editor inside a parent 600 wide, give it a cell 150 wide and set names of different lengths. A short name must give a width of 129 at x 21, and a long one must give more than 129 with the right end never beyond 600. Clearing the text must bring 129 back. A second test should set a name far wider than the parent, call `SelectForRename` and check that the selected text is the stem and the cursor position is 0. For a short name the cursor should stay at the end of the stem. Exact widths for long names depend on font and style, so the test should check limits and not fixed figures.

@@ -3,7 +3,8 @@
  * volume capacity bars. The name and bar cells let the style draw an emptied item first, for
  * background and selection, and then paint their own content over it. For a rename the view opens
  * the editor and then calls SelectForRename; leaving the editor closes it without committing the
- * text.
+ * text. While it is open, the editor widens over the columns to its right as far as the name needs
+ * and the pane allows.
  */
 #include "browser/ui/NBrowserCell.h"
 
@@ -11,7 +12,12 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 #include "browser/NFileBrowser.h"
 #include "browser/ui/BrowserIcons.h"
@@ -24,11 +30,72 @@
 constexpr int kLevelShrink = 3;  // the bar is drawn this much lower than the row
 constexpr int kLevelDrop = 1;
 constexpr int kLevelPercent = 100;
+constexpr int kEditorTextMargin = 2;  // what a line edit leaves free on each side of its text
+constexpr int kEditorSpare = 2;       // the cursor, and a pixel that rounding may take
 
 // Shared by the name cells of all panes, unlike fWholeOnce, which belongs to one cell.
 bool gSelectAll = false;
 
 QColor ToColor(const CalibratedColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
+
+// The editor of a rename. It is at least as wide as the text area of its cell; a longer name widens
+// it to the right, up to the edge of the parent, and a shorter one lets it shrink back.
+class NameEditor : public QLineEdit {
+public:
+    explicit NameEditor(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FitText(); });
+    }
+
+    // Places the editor on the text area of its cell, in the parent's coordinates. In a column
+    // narrower than the icon area the width of `area` is negative and counts as 0.
+    void SetArea(const QRect& area) {
+        fAreaWidth = std::max(area.width(), 0);
+        setGeometry(area.x(), area.y(), WidthAt(area.x()), area.height());
+    }
+
+    // False when the text has to scroll inside the editor.
+    bool ShowsWholeText() const { return width() >= NeededWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Both change the width the same text needs.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitText();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QLineEdit::moveEvent(event);
+        // A scrolled view moves its open editor, which changes the room left of the parent's edge.
+        FitText();
+    }
+
+private:
+    // The width that shows the whole text, with the frame the style draws around it.
+    int NeededWidth() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const int contents =
+            fontMetrics().horizontalAdvance(displayText()) + 2 * kEditorTextMargin + kEditorSpare;
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(contents, 0), this).width();
+    }
+
+    // The width of an editor that starts at `left`. The area's width comes last, so it holds even
+    // where the cell itself reaches past the parent's edge.
+    int WidthAt(int left) const {
+        const QWidget* parent = parentWidget();
+        if (!parent) return fAreaWidth;
+        const int room = parent->width() - left;
+        return std::max(fAreaWidth, std::min(NeededWidth(), room));
+    }
+
+    // Only the width changes: the position is the view's, which may have scrolled since SetArea.
+    void FitText() {
+        if (fAreaWidth < 0) return;
+        resize(WidthAt(x()), height());
+    }
+
+    int fAreaWidth = -1;  // negative until SetArea is called
+};
 
 }  // namespace
 
@@ -118,7 +185,7 @@
 }
 
 QWidget* NBrowserCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new NameEditor(parent);
     editor->setFrame(true);
     editor->setObjectName(QStringLiteral("nameEditor"));
     return editor;
@@ -127,6 +194,7 @@
 void NBrowserCell::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) return;
+    // A NameEditor takes the width of its new text by itself.
     line->setText(index.data(Qt::EditRole).toString());
 }
 
@@ -137,13 +205,27 @@
     // name, so it cannot carry over to a later edit.
     const bool whole = gSelectAll || fWholeOnce;
     fWholeOnce = false;
-    line->setSelection(0, EditSelectionLength(line->text(), whole));
+    const int length = EditSelectionLength(line->text(), whole);
+    // The line edit scrolls to its cursor. A name too long even for the widened editor is selected
+    // backwards, which leaves the cursor in front, so that the beginning of the name shows.
+    const auto* nameEditor = dynamic_cast<const NameEditor*>(line);
+    if (nameEditor && !nameEditor->ShowsWholeText()) {
+        line->setSelection(length, -length);
+    } else {
+        line->setSelection(0, length);
+    }
 }
 
 void NBrowserCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
-    // The editor starts right of the icon area, so the icon stays visible during a rename.
-    editor->setGeometry(option.rect.adjusted(kIconArea, 0, 0, 0));
+    // The editor starts right of the icon area, so the icon stays visible during a rename. The rest
+    // of the cell is the least it covers: a NameEditor goes on to the right when its text needs it.
+    const QRect area = option.rect.adjusted(kIconArea, 0, 0, 0);
+    if (auto* nameEditor = dynamic_cast<NameEditor*>(editor)) {
+        nameEditor->SetArea(area);
+    } else {
+        editor->setGeometry(area);
+    }
 }
 
 void NBrowserFixedCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
